The shell and wave cases that change the base frame's speed, the player's climb or the global time ratio reset them by hand in their last lines. An ASSERT that fails earlier returns from the case and skips that reset, so later cases may start from a moving base frame or a stopped clock. The pause case also writes out its enter and leave steps in full. Please have these cases put such state back however they return, with each set and reset sequence written in one place. Keep the existing checks, and add one showing that speed, climb and ratio are restored.

The base speed case starts by calling set_base_speed with (0, 0, -40) and writing (0, 30, 0) into the spd of get_player(-1). Its last two lines set both back to zero. The stopped clock case has the same shape: it requests a ratio of 0.0f, calls ctrl_global_time so that the request counts, and finishes by requesting 1.0f and calling ctrl_global_time again. The comment at the top of the file states this as the rule, namely that such cases put the values back at their end.

The weakness is that the end of a case is not always reached. A failed ASSERT in googletest is a plain return from the test body, so whatever stands after it does not run. In the base speed case the reset comes after the whole loop over the rows. In the stopped clock case it comes after w has been dereferenced, and an ASSERT on that pointer probably stands just before. The reset is therefore skipped in the very run where something has already gone wrong.

The base speed case shows the effect in values. If it returns early today, the base frame keeps a speed of (0, 0, -40) and the player keeps a climb of 30. EffectEnv::SetUp calls init_pause, init_global_time and init_task and then enters the effect task, but it calls neither set_base_speed nor anything that touches the player. The next case in the same process therefore probably begins with the frame still flying, and one real failure can bring unrelated ones with it.

For the clock, the same early return leaves the ratio at 0.0f. The fixture's init_global_time probably repairs that for the next case that uses the fixture, but WavesOff runs without it, and so may tests elsewhere in the same program. I do not want the clean-up to depend on which case happens to follow.

The language already has the right tool for this. An object whose constructor changes the state and whose destructor puts it back is destroyed on every return from its scope, including the return inside ASSERT. I add three small classes next to the Shells alias: ScopedFlight for the base speed and the climb, ScopedTimeRatio for the clock, and ScopedPause for the pause. With ScopedFlight, the same early return leaves the speed at (0, 0, 0) and the climb at 0, and ScopedTimeRatio leaves the ratio at 1.

The other obvious place is a TearDown override in a fixture. I decide against it for two reasons. It would reset the player and the clock after every case of that fixture, although only one or two cases touch them. It would also move the reset far from the line that makes it necessary, whereas a local object shows at the point of change that the change is temporary. Shells is only an alias of efctest::EffectEnv, and I can leave it that way.

I also consider saving the earlier values and restoring those. The present lines reset to fixed values, zero for both vectors and 1.0f for the ratio, and I keep exactly these. If some other test had left a speed behind, saving and restoring would carry it along, while going back to rest ends the chain. It also means that a passing run finishes with the same state as today.

Each class has one private set function that both the constructor and the destructor call. This is where the duplication goes away: the pair set_global_time_ratio and ctrl_global_time is written once instead of twice, and so is the pair set_base_speed and the assignment to spd. Nobody can then request a ratio and forget the call that applies it. The copy constructors are deleted, because a copy would run the reset a second time and possibly too early.

The pause case is slightly different, and I do not want to overstate it. Its ASSERT checks is_pause() directly after the pause is requested, so a failure there means that the pause did not start, and nothing is left paused by that return. What it shares with the others is the repeated pair, set_pause followed by check_pause, once with 0 and once with 1. The meaning of these two modes is easy to read the wrong way round, so it belongs in a comment beside the single function that passes them on.

In that case the last check, EXPECT_FALSE(is_pause()), has to run after the pause has been left. ScopedPause therefore sits in an inner block together with the ASSERT and the refused efc_expref_create call, and the final check follows the closing brace. The order of calls is the same as now: enable_pause, set_pause(0), check_pause, the two checks, set_pause(1), check_pause, and then the last check. That case therefore also pins down the destructor of ScopedPause.

The order also holds in the other two cases. ScopedFlight is the first statement of its case, as the two assignments are now, so efc_set_base_speed(50) and the heading described in the comment are unaffected. In the clock case the object is made after set_shockwave, so the wave is still set while the clock runs and the five passes still run with it stopped. The destructors run when the body ends, which is before TearDown calls dest_task, just as the handwritten lines do.

The value passed to efc_set_base_speed has no reset today, and I leave that alone. EffectWork has a base_speed member, and EffectEnv::TearDown ends the tasks, so this value probably disappears with the effect task. The comment at the top currently speaks of base speeds in general. I make it name the base frame's speed, the player's climb, the time ratio and the pause, and say that a case changes them through a scope object.

The restoring itself deserves a check, because a mistake in a destructor would otherwise stay unnoticed until some later case behaved strangely. The new case makes a ScopedFlight and a ScopedTimeRatio in an inner block and asserts that the climb is 30 there, so the object demonstrably did something. After the block it expects the base speed and the player's spd to have length 0, and get_global_time_ratio() to return 1. The variable that receives the base speed starts at (1, 1, 1), so a getter that wrote nothing would fail the check.

I do not force an ASSERT to fail in order to prove the early return, since that would need googletest's failure-catching macros and would mostly test the language. Leaving a block and returning from a function run the same destructors. The numeric expectations in the touched cases remain as they are, including the limit of 1.6f on the radius under a stopped clock, so these cases still catch what they catch now.

@@ -4,8 +4,8 @@
  * is cleared when its shell ends, so the cases keep a second copy to look the record up
  * afterwards. Removal is split in two: a delete takes effect on the owner at once, but the record
  * stays listed until the next pass. The wave cases need the shock wave task entered and one pass
- * run before set_shockwave. Base speeds and the time ratio are shared state, and the cases that
- * change them put them back at their end.
+ * run before set_shockwave. The base frame's speed, the player's climb, the time ratio and the
+ * pause are shared state; a case changes them through a scope object, which puts them back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,55 @@
 namespace {
 
 using Shells = efctest::EffectEnv;
+
+// The scope objects below change shared state when they are made and put it back when they go out
+// of scope. A failed ASSERT returns from the case, so the state is put back then too.
+
+// Gives the base frame a speed and the player a climb, and afterwards brings both to rest.
+class ScopedFlight {
+ public:
+  ScopedFlight(const Vector3f& speed, const Vector3f& climb) { set(speed, climb); }
+  ~ScopedFlight() { set(Vector3f(0, 0, 0), Vector3f(0, 0, 0)); }
+  ScopedFlight(const ScopedFlight&) = delete;
+
+ private:
+  static void set(const Vector3f& speed, const Vector3f& climb) {
+    set_base_speed(speed);
+    get_player(-1)->spd = climb;
+  }
+};
+
+// Runs the global clock at the given ratio, and afterwards at 1 again.
+class ScopedTimeRatio {
+ public:
+  explicit ScopedTimeRatio(float ratio) { set(ratio); }
+  ~ScopedTimeRatio() { set(1.0f); }
+  ScopedTimeRatio(const ScopedTimeRatio&) = delete;
+
+ private:
+  static void set(float ratio) {
+    set_global_time_ratio(ratio);
+    ctrl_global_time();  // puts the new ratio into effect
+  }
+};
+
+// Enters the pause, and afterwards leaves it.
+class ScopedPause {
+ public:
+  ScopedPause() {
+    enable_pause();
+    set(0);
+  }
+  ~ScopedPause() { set(1); }
+  ScopedPause(const ScopedPause&) = delete;
+
+ private:
+  // Mode 0 enters the pause and mode 1 leaves it; check_pause carries the request out.
+  static void set(int mode) {
+    set_pause(mode);
+    check_pause();
+  }
+};
 
 TEST_F(Shells, LifeZeroTakesTheTypesLife) {
   const struct {
@@ -117,15 +166,11 @@
 
 TEST_F(Shells, NoShellDuringPause) {
   const EfcExprefParam p{};
-  enable_pause();
-  // Here set_pause(0) enters the pause and set_pause(1) leaves it; the state is read after
-  // check_pause both times.
-  set_pause(0);
-  check_pause();
-  ASSERT_TRUE(is_pause());
-  EXPECT_FALSE(efc_expref_create(0, EFC_RELMAT_NONE, &p));
-  set_pause(1);
-  check_pause();
+  {
+    const ScopedPause paused;
+    ASSERT_TRUE(is_pause());
+    EXPECT_FALSE(efc_expref_create(0, EFC_RELMAT_NONE, &p));
+  }
   EXPECT_FALSE(is_pause());
 }
 
@@ -147,8 +192,7 @@
 // on: it moves against the base frame's heading (the player's climb for y) by
 // the effect base speed a pass.
 TEST_F(Shells, ABaseSpeedShellIsLeftBehind) {
-  set_base_speed(Vector3f(0, 0, -40));
-  get_player(-1)->spd = Vector3f(0, 30, 0);
+  const ScopedFlight flight(Vector3f(0, 0, -40), Vector3f(0, 30, 0));
   // The climb of 30 and the forward speed of 40 give the heading (0, 0.6, -0.8). Moving against it
   // at 50 a pass makes (0, -30, 40), and so (0, -60, 80) after two passes.
   efc_set_base_speed(50);
@@ -172,8 +216,21 @@
     // Lets the deleted shell leave the list before the next row makes its own.
     passes(1);
   }
-  set_base_speed(Vector3f(0, 0, 0));
-  get_player(-1)->spd = Vector3f(0, 0, 0);
+}
+
+// Later cases rely on a base frame at rest and a clock at its normal ratio.
+TEST_F(Shells, ScopeObjectsPutTheSharedStateBack) {
+  {
+    const ScopedFlight flight(Vector3f(0, 0, -40), Vector3f(0, 30, 0));
+    const ScopedTimeRatio stopped(0.0f);
+    ASSERT_EQ(get_player(-1)->spd.y, 30.0f);
+  }
+  // Starts away from zero, so a getter that writes nothing fails the check.
+  Vector3f speed(1, 1, 1);
+  get_base_speed(&speed);
+  EXPECT_EQ(speed.length(), 0.0f);
+  EXPECT_EQ(get_player(-1)->spd.length(), 0.0f);
+  EXPECT_EQ(get_global_time_ratio(), 1.0f);
 }
 
 // ---- Shock waves.
@@ -250,9 +307,8 @@
 
 TEST_F(Waves, StoppedClockGrowsNothingAndDividesByNothing) {
   set_shockwave(Vector3f(0, 0, 0), 1, false, 1.0f, 0);
-  set_global_time_ratio(0.0f);
-  // The new ratio is put into effect here, before the passes that must run with a stopped clock.
-  ctrl_global_time();
+  // Made after the wave, so only the passes below run with a stopped clock.
+  const ScopedTimeRatio stopped(0.0f);
   passes(5);
   // A ball at the centre with a radius of its own is hit even by a wave of radius 0, which gives
   // access to the wave.
@@ -262,8 +318,6 @@
   // Leaves room for one step of 1.5 but not for two, so five passes on a stopped clock cannot have
   // grown it.
   EXPECT_LT(w->radius, 1.6f);
-  set_global_time_ratio(1.0f);
-  ctrl_global_time();
 }
 
 // Uses no fixture, because the wave task must be absent; the task system is started and ended by
